A shutter speed reported by the camera is matched to its label by wording alone, so "0.5" finds nothing in a label table that writes the same time as 0"5, and "30" misses 30". Such speeds then go missing from the TV choices. Shutter speeds that are the same time in different notation should match, while a label with the camera's own wording still takes precedence.

`numeric` admits only `Setting::AV` and `Setting::Exposure`, so a `Setting::TV` text can match a label only when the two are equal after folding. That is fragile for shutter speeds, because one time has several common spellings: a fraction, a decimal, a number followed by the seconds mark, or the seconds mark in place of the decimal point. The label tables are supplied by the program, so their notation need not be the camera's. A miss has visible effects: the session leaves an unmatched choice out of the codes it offers, and an unmatched current value becomes `kNoCode`.

The obvious step is to add TV to `numeric`, but two things in the present comparison do not suit it. The seconds mark has to be interpreted before `number` can read the text. The AV tolerance of 0.02 is also absolute, and in seconds it would merge many fast speeds: 1/60 and 1/125 differ by less than 0.009. I therefore want a small `seconds` helper that normalises the mark and then hands over to `number`, plus a tolerance relative to the time itself. Aliases for each speed would be a long list tied to one table's spelling.

The comparison by time runs only after the existing loop has found no label. A TV text that matches today therefore keeps its code, even if an earlier entry in the table has the same time in another notation. Within the time comparison the first matching entry wins, as in the existing loop. For AV, Exposure and the remaining settings the function still returns false at the point where the loop ends.

Take a camera text of "0.5" and a label of 0"5. Today the folded texts differ and `MatchLabel` returns false. With the new code both read as 0.5 seconds, the difference is 0, which is below the allowed 0.01, and the label's code is returned. "30" against 30" works the same way, with the trailing mark dropped. The two percent margin absorbs rounding but keeps neighbouring speeds apart: 1/45 and 1/50 differ by about 0.0022 seconds, while the margin for a camera text of "1/50" is 0.0004. It also keeps "0.3" and "1/3" distinct, which I prefer to guessing that a rounded text means the other speed.

A word such as "bulb" has no time, so it still needs a label with the same wording; this relies on `number` refusing it, which a test should confirm. Zero and negative values are refused by `seconds` itself, so the relative margin is always positive. The comment above `numeric` says that every setting other than AV and Exposure matches on text alone, so it has to change too. Tests should pin down "0.5" against 0"5, "30" against 30", "0.25" against "1/4", the separation of 1/45 from 1/50, and the precedence of identical wording when a table holds both spellings.

@@ -137,8 +137,23 @@
     return std::fabs(third - v) <= std::fabs(half - v) ? third : half;
 }
 
-// Only AV and Exposure are compared by value; every other setting matches on folded text alone.
+// AV and Exposure are compared by value wherever both texts are numbers. TV is compared by time
+// only when no label has its wording; every other setting matches on folded text alone.
 bool numeric(Setting setting) { return setting == Setting::AV || setting == Setting::Exposure; }
+
+// A shutter speed in seconds: a number ("1/60", "0.3", "30"), or one with the seconds mark of
+// camera displays, at the end (30") or in place of the decimal point (0"3). False for anything
+// else, such as "bulb", and for times that are not above zero.
+bool seconds(std::string text, double& value) {
+    const std::size_t mark = text.find('"');
+    if (mark != std::string::npos) {
+        if (mark + 1 == text.size())
+            text.pop_back();
+        else
+            text[mark] = '.';
+    }
+    return number(text, value) && value > 0;
+}
 
 }   // namespace
 
@@ -182,6 +197,18 @@
             return true;
         }
     }
+    // No label has the camera's wording: a shutter speed may still be the same time in another
+    // notation. The margin is relative, since speeds run from tiny fractions to many seconds; 2%
+    // is well below the distance between neighbouring speeds (1/45 and 1/50 are 11% apart).
+    double cameraTime = 0;
+    if (setting != Setting::TV || !seconds(text, cameraTime)) return false;
+    for (const auto& [entryCode, label] : table) {
+        double labelTime = 0;
+        if (seconds(label, labelTime) && std::fabs(labelTime - cameraTime) < 0.02 * cameraTime) {
+            code = entryCode;
+            return true;
+        }
+    }
     return false;
 }
 
